The note pruning tests pin down the per-bar cap but leave parts of the documented contract open. Nothing checks that late positions restart in a later bar, that a "backbone" role adds weight, that ghost notes gain weight on ClapGhost and GhostKick but on no other built-in lane, or that several pitches on one step survive in pitch order. The two list helpers, sortAndDeduplicate and keepLoudestNotePerStep, have no direct cases either. Please cover these rules, and check that a lane already at its cap loses nothing, so that a regression in any of them fails here.

The header comment describes the tests as exercising pruneNotesPerBar and settling importance, near ties and the returned count. The pruning header declares three more functions: noteImportance, keepLoudestNotePerStep and sortAndDeduplicate. Each has a documented rule of its own, and I want those rules checked directly. A fault in a helper would otherwise show up only through the pruning results, if at all.

The most valuable gap is the position in the bar. The late rows in the importance table use steps such as 3 and 13, which lie in the first bar, where the absolute step and the position in the bar are the same number. An implementation that compared the absolute step with 12 would satisfy those rows, yet it would treat all of bar 1 as late. The contract says "late positions in the bar", so the bonus has to start again with each bar.

Concrete values show the difference. Take steps 19 and 29 at velocities 110 and 100, which are positions 3 and 13 of bar 1. Their velocity shares are about 0.866 and 0.787. With the bonus on position 13 alone, step 29 survives a cap of one. If both notes counted as late, step 19 would win on velocity. I therefore put the same pair in both bars and expect steps 13 and 29 to remain, with two notes cut.

I also compare noteImportance for every step of the first bar with the step sixteen later, at the same velocity. This states the rule without writing down the size of the bonus, which the contract does not give. The pruning example then confirms that the ranking really uses that weight. I use EXPECT_FLOAT_EQ because these are float sums, and exact bit equality is not what the rule promises.

Ghost notes need a similar comparison. The contract limits their bonus to ClapGhost and GhostKick, so I go through all built-in lane types and compare a ghost with a plain note of equal step, pitch and velocity. The ghost must weigh more on those two lanes and the same on the others. Listing a few lanes by hand would be shorter, but it would miss a bonus that leaks into a lane I left out.

The importance table can take three further rows. Its loop already asks for one survivor and one cut, so two-note cases fit it directly. One row has a velocity 60 ghost at step 3 against a plain velocity 69 note at step 6 on OpenHat. Without a bonus the shares are about 0.472 and 0.543, so step 6 must survive. If the ghost wrongly gained the ClapGhost bonus of about 0.15, it would reach roughly 0.622 and win.

The other two rows form a pair. Two plain notes of velocity 100 at steps 6 and 2 leave step 2, because equal importance goes to the earlier step. When the later note carries the "backbone" role, step 6 must survive instead. Equal velocities are deliberate: they prove that the role adds weight without assuming how much. The existing anchor row already shows a role bonus outweighing a velocity lead, so I do not need to repeat that for "backbone".

The next gap is several pitches on one step. The existing duplicate case merges two notes on step 0 into the louder one, but both have the default pitch of 46, so it cannot tell a merge per step from a merge per step and pitch. I use step 8 with pitch 50 at velocity 70 and pitch 46 at velocity 60. Both must survive, with pitch 46 first although it is quieter. Two notes of pitch 46 on step 0, at velocities 80 and 100, must still reduce to velocity 100.

I run that same list through sortAndDeduplicate and through pruneNotesPerBar with a cap of 12, and expect the same result from both. The cap is well above the four notes, so the count must be zero. I avoid duplicates in a bar that also exceeds its cap, because the contract does not say clearly whether merging comes before or after the cap. A test there would fix a detail that nobody has promised.

keepLoudestNotePerStep follows a different rule and deserves its own case. On step 8, velocity 100 at pitch 52 must beat velocity 70 at pitch 50. On step 0 both notes have velocity 90, and the sort is documented as stable, so pitch 46 stays because it is given before pitch 40. That order also catches an accidental tie-break towards the lower pitch, which is how pruneNotesPerBar settles the samePlace case. sortAndDeduplicate makes no promise of stability, so I leave equal duplicates out of its case.

These results need step, velocity and pitch together, and comparing whole NoteEvent objects would probably give unreadable failure output. A small helper that turns notes into tuples, in the argument order of note(), keeps expectations short and failures legible; it needs the standard tuple header. Finally, the cap case ends with 24 notes, twelve in each bar, so calling pruneNotesPerBar again with the same cap must return 0 and leave 24. That pins the boundary where a bar holds exactly its maximum. The opening comment should also describe the wider scope.

@@ -1,11 +1,14 @@
 /*
- * Exercises pruneNotesPerBar, which keeps the most important notes of each bar up to a cap and
- * returns how many it cut. The cases settle what importance means, how near ties are broken, and
- * which removals stay out of the count.
+ * Exercises note pruning: pruneNotesPerBar, which keeps the most important notes of each bar up to
+ * a cap and returns how many it cut, the importance it ranks them by, and the two helpers that thin
+ * a note list without a cap. The cases settle what importance means, how near ties are broken,
+ * which removals stay out of the count, and which of several notes on one step survive.
  */
 #include "generation/NotePruning.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace dsg;
 
@@ -29,6 +32,19 @@
         t.type = type;
         t.notes = std::move (notes);
         return t;
+    }
+
+    // Step, velocity and pitch of each note, in the argument order of note().
+    using NoteFields = std::vector<std::tuple<int, int, int>>;
+
+    NoteFields fields (const std::vector<NoteEvent>& notes)
+    {
+        NoteFields f;
+
+        for (const auto& n : notes)
+            f.emplace_back (n.step, n.velocity, n.pitch);
+
+        return f;
     }
 
     std::vector<int> steps (const LaneTrack& t)
@@ -58,6 +74,9 @@
         { "louder wins", { note (2, 90), note (6, 110) }, 6 },
         { "anchor role beats velocity", { note (2, 120, 46, "hat_anchor"), note (6, 127) }, 2 },
         { "sample copy beats velocity", { note (2, 30, 46, "sample_copy"), note (6, 127) }, 2 },
+        { "equal notes leave the earlier step", { note (6, 100), note (2, 100) }, 2 },
+        { "backbone role beats the earlier step", { note (6, 100, 46, "backbone"), note (2, 100) }, 6 },
+        { "a ghost gains nothing on this lane", { note (3, 60, 46, {}, true), note (6, 69) }, 6 },
         { "late position beats a small velocity lead", { note (3, 110), note (13, 100) }, 13 },
         { "late position loses to a large velocity lead", { note (3, 127), note (13, 100) }, 3 },
         { "the late positions start at the 13th sixteenth", { note (3, 110), note (12, 100) }, 12 },
@@ -85,6 +104,32 @@
     EXPECT_EQ (samePlace.notes[0].pitch, 50);
 }
 
+TEST (GenerationPruning, GhostNotesGainImportanceOnTheGhostLanesAlone)
+{
+    for (int type = 0; type < laneTypeCount; ++type)
+    {
+        const auto plain = noteImportance (type, note (5, 60));
+        const auto ghost = noteImportance (type, note (5, 60, 46, {}, true));
+
+        if (type == LaneType::ClapGhost || type == LaneType::GhostKick)
+            EXPECT_GT (ghost, plain) << "lane type " << type;
+        else
+            EXPECT_FLOAT_EQ (ghost, plain) << "lane type " << type;
+    }
+}
+
+TEST (GenerationPruning, LatePositionsCountFromTheStartOfEachBar)
+{
+    for (int step = 0; step < stepsPerBar; ++step)
+        EXPECT_FLOAT_EQ (noteImportance (LaneType::HiHat, note (step + stepsPerBar, 100)),
+                         noteImportance (LaneType::HiHat, note (step, 100))) << "step " << step;
+
+    // Bar 1 repeats bar 0, so the late note survives in both.
+    auto t = lane (LaneType::HiHat, { note (3, 110), note (13, 100), note (19, 110), note (29, 100) });
+    EXPECT_EQ (pruneNotesPerBar (t, 2, 1), 2);
+    EXPECT_EQ (steps (t), (std::vector<int> { 13, 29 }));
+}
+
 TEST (GenerationPruning, NotesOutsideTheBarsAndDuplicatesGoUncounted)
 {
     // The two notes on step 0 merge into the louder one, and steps 32 and 40 lie past the two
@@ -93,6 +138,20 @@
     EXPECT_EQ (pruneNotesPerBar (t, 2, 12), 0);
     EXPECT_EQ (steps (t), (std::vector<int> { 0, 20 }));
     EXPECT_EQ (t.notes[0].velocity, 100);
+}
+
+TEST (GenerationPruning, EachPitchOfAStepKeepsItsLoudestNote)
+{
+    const std::vector<NoteEvent> notes { note (8, 70, 50), note (0, 80), note (8, 60), note (0, 100) };
+    const NoteFields expected { { 0, 100, 46 }, { 8, 60, 46 }, { 8, 70, 50 } };
+
+    auto sorted = notes;
+    sortAndDeduplicate (sorted);
+    EXPECT_EQ (fields (sorted), expected);
+
+    auto t = lane (LaneType::Perc, notes);
+    EXPECT_EQ (pruneNotesPerBar (t, 1, 12), 0);
+    EXPECT_EQ (fields (t.notes), expected);
 }
 
 TEST (GenerationPruning, CapCountsOnlyNotesCutInsideTheBars)
@@ -107,4 +166,16 @@
     ASSERT_EQ (t.notes.size(), 24u);
     EXPECT_EQ (t.notes.front().step, 4);  // the quietest four of bar 0 go
     EXPECT_EQ (t.notes[12].step, 20);     // and of bar 1
+
+    // Both bars now hold exactly twelve notes, so the same cap has nothing left to cut.
+    EXPECT_EQ (pruneNotesPerBar (t, 2, 12), 0);
+    EXPECT_EQ (t.notes.size(), 24u);
 }
+
+TEST (GenerationPruning, KeepLoudestNotePerStepIgnoresPitch)
+{
+    // The notes on step 0 are equally loud, so the one given first stays despite its higher pitch.
+    std::vector<NoteEvent> notes { note (8, 70, 50), note (0, 90, 46), note (8, 100, 52), note (0, 90, 40) };
+    keepLoudestNotePerStep (notes);
+    EXPECT_EQ (fields (notes), (NoteFields { { 0, 90, 46 }, { 8, 100, 52 } }));
+}
